The layout of the alternate signal stack, a guard page with the usable bytes above it, is worked out separately where the stack is set up and where it is switched off at thread end. If the two ever disagree, a thread could unmap a stack that is still registered. Keep that layout knowledge in one place, with no change in behaviour.

The fact that the usable stack starts one page above the start of the mapping is spelled out twice today. `~AltStack` compares `current.ss_sp` with `static_cast<char*>(mapping) + guard_size()`, and `ensure_alt_stack` computes `static_cast<char*>(t_alt_stack.mapping) + guard` when it fills in the `stack_t`. The same function also adds the guard to the size for `mmap`, protects that page, stores both members from outside the struct, and later subtracts the guard again. The two address expressions must match. If only one of them changed, the destructor's comparison would fail, it would skip `SS_DISABLE`, and it would still call `munmap` on the stack the thread has registered.

I want `AltStack` to own this layout completely. A `map` member takes the number of usable bytes, creates the mapping with its guard page and records it. A `usable` member returns the part above the guard as a `stack_t`. The destructor compares against `usable().ss_sp`, and `ensure_alt_stack` passes the same result to `sigaltstack`, so both sides read a single definition. A helper that returned only the address would be smaller, but the size subtraction would stay in `ensure_alt_stack`. Storing the `stack_t` as another member would also work, but it would duplicate what `mapping` and `mapping_size` already determine. The choice of size, including the `_SC_MINSIGSTKSZ` adjustment, stays in `ensure_alt_stack`, because it concerns what the handler needs and not how the memory is arranged.

Take a page size of 4096, a `size` of 65536 and a mapping at 0x7f0000000000. The present lines map 69632 bytes, protect the first 4096, and register `ss_sp` 0x7f0000001000 with `ss_size` 65536. With the new members, `map(65536)` stores the same address and the same 69632, and `usable()` yields the same 0x7f0000001000 and 65536. At thread end the destructor compares against 0x7f0000001000 in both versions. If another library has since registered a different stack, the comparison fails as it does now, and that stack is left alone.

The failure path needs care. When `mmap` returns `MAP_FAILED`, the function currently returns before it touches the members, so `mapping` stays null and a later call can try again. `map` therefore works on a local pointer, assigns the members only after success, and reports failure through its `bool` result, on which `ensure_alt_stack` returns. The result of `mprotect` is ignored today and stays ignored. `usable` only makes sense once a mapping exists: the destructor returns early without one, and `ensure_alt_stack` reaches the call only with one in place. The page size is now queried more than once during the first setup, which is a negligible cost.

Callers see no difference, since `prepare_thread` and `install` keep their signatures. A test could call `prepare_thread` on a fresh thread, query `sigaltstack`, and check that the stack is enabled, that its size is at least the requested one, and that the page below `ss_sp` is inaccessible. A second call on that thread should leave the same stack registered.

@@ -100,13 +100,35 @@
   ~AltStack() {
     if (!mapping) return;
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 &&
-        current.ss_sp == static_cast<char*>(mapping) + guard_size()) {
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable().ss_sp) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       ::sigaltstack(&off, nullptr);
     }
     ::munmap(mapping, mapping_size);
+  }
+
+  // Maps `size` usable bytes above a guard page, which turns an overflow of the handler itself
+  // into a fault instead of silent corruption of whatever lies below. On failure returns false
+  // and leaves the members as they were.
+  bool map(std::size_t size) {
+    const std::size_t guard = guard_size();
+    void* fresh =
+        ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return false;
+    ::mprotect(fresh, guard, PROT_NONE);
+    mapping = fresh;
+    mapping_size = size + guard;
+    return true;
+  }
+
+  // The part of the mapping above the guard page, as sigaltstack takes it. Needs a mapping.
+  stack_t usable() const {
+    const std::size_t guard = guard_size();
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.ss_size = mapping_size - guard;
+    return stack;
   }
 
   static std::size_t guard_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -124,7 +146,6 @@
   if (current.ss_flags & SS_ONSTACK) return;  // cannot be changed while running on it
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize) return;
 
-  const std::size_t guard = AltStack::guard_size();
   if (!t_alt_stack.mapping) {
     std::size_t size = kAltStackSize;
 #ifdef _SC_MINSIGSTKSZ
@@ -134,18 +155,9 @@
       size = static_cast<std::size_t>(min_size) * 4;
     }
 #endif
-    // A guard page below the stack turns an overflow of the handler itself into a fault
-    // instead of silent corruption of whatever lies below.
-    void* mapping =
-        ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    ::mprotect(mapping, guard, PROT_NONE);
-    t_alt_stack.mapping = mapping;
-    t_alt_stack.mapping_size = size + guard;
+    if (!t_alt_stack.map(size)) return;
   }
-  stack_t alt{};
-  alt.ss_sp = static_cast<char*>(t_alt_stack.mapping) + guard;
-  alt.ss_size = t_alt_stack.mapping_size - guard;
+  const stack_t alt = t_alt_stack.usable();
   ::sigaltstack(&alt, nullptr);
 }
 
